The port repeats several of its own rules by hand. The rule that a handler runs through a copy, because it may close the port and the owner may then delete it, is written out again in each delivery. Ignoring a device without modem lines and ending the event thread are each written twice, and Open buries its choice of refusal message in the middle of the opening sequence. A later correction can easily miss one place. State each of these rules once and make Open read as a sequence of steps. Messages, call order and handler behaviour must stay exactly as they are.

The deliveries carry a safety rule that is easy to break. A handler may close the port, and its owner may then delete the port, so a delivery must not touch the port once the handler has returned. The present comment states this, but every Do function applies it by hand: it copies the `std::function` into a local variable and calls the copy. Nothing makes the next delivery somebody writes do the same.

The repetition is also uneven. `DoTxEmpty`, `DoRing` and `DoRx80Full` make the copy in an `if` initialiser, while `DoCTS`, `DoDSR` and `DoRLSD` test the member first, read the modem lines, and only then copy the handler. Those last three functions differ only in the handler and in the `TModemLine` value. A reader has to compare them line by line to be sure that the differences are intended.

The device side has the same problem. `UpdateLineSettings` and `SetLine` both call `ChangeModemBits`, and both then decide that ENOTTY or EINVAL means a device without modem lines, which is no error. The two conditions are phrased in opposite directions, one listing what raises and the other listing what returns. If another errno ever has to count as unsupported, `NotSupported` covers it, but a change in how the result is treated needs both places.

`Open` mixes three concerns: translating the opener's errno into a message, claiming the device, and building the session. The switch also relies on `RaiseComError` not returning, so its cases have neither a break nor a return between them. That is correct, because the function is declared `[[noreturn]]`, but it looks like accidental fall-through. Finally, the destructor's fallback and `Close` each contain the same move of `thread_`, followed by `Stop` and `Release`.

I put the shared rules into the unnamed namespace at the top, next to `NotSupported` and `DeviceGone`. The alternative is private member functions, but those would have to be declared in the class, and none of this needs private state. The helpers take the device, the thread or the handler as a parameter, which also shows what each one depends on.

For the handlers, `CallHandler` takes the handler by value. The parameter is then the copy itself, so a caller cannot forget to make one. The arguments are also taken by value, which suits a pointer, a count, a bool and a small `TComErrors` set. After the call the helper touches only its own parameters, so it is safe even when the handler has led to the port being deleted.

The modem-line deliveries get `CallLineHandler`, which must keep one detail of the present code: the lines are read only when a handler is set. Reading them unconditionally would add a device query for nobody, and it could raise `GetCommModemStatus` where nothing is raised today. The helper therefore takes the handler by const reference, returns early if it is empty, reads the line, and passes the handler on to `CallHandler`, which makes the copy. The reference is not used again after that call.

I considered going further and folding the whole event switch into a table of handlers. The deliveries do not share one signature, though: some pass nothing but the sender, others a count, a state or an error set, and `DoRxChar` and `DoError` compute their value first and skip the handler when there is nothing to tell. A table would need adapters for all of that and would hide more than it saves. Small Do functions that call a common helper stay easier to read.

For the modem bits, `SwitchModemLines` returns 0 when the device has no such lines, and otherwise whatever `ChangeModemBits` returned. Take `SetLine` with `closing` true and a result of EIO. Today the condition returns because `DeviceGone(EIO)` holds. With the helper, `err` is still EIO, the closing exception still applies, and nothing is raised. With `closing` false, the same EIO raises `EscapeCommFunction` both before and after.

The other example is `UpdateLineSettings` on a pseudo-terminal whose driver answers ENOTTY. The present code gets a non-zero `err`, finds that `NotSupported` is true, and does not raise. The new code gets 0 from the helper and does not raise either. An EIO there still raises `SetCommState`, since `UpdateLineSettings` has no closing exception. That difference between the two callers is deliberate, so I keep the exception in `SetLine` and out of the helper.

In `Open`, `OpenRefusal` maps the errno to a `TComMessage` and returns it, so each case ends visibly. ENOENT still gives `NoSuchPort`, EBUSY still gives `PortBusy`, and EACCES still reaches the default and gives `SetupComm`. `TakeHold` keeps the order of the claim: the flock first, then the check for another holder's exclusive flag, and only then setting our own. Setting the flag before checking it would make the check meaningless.

Ownership on a refused claim needs care. `TakeHold` receives a reference and does not close anything. The local `shared_ptr` in `Open` still owns the device, so an exception from the helper drops the device and with it the flock, and another program's exclusive flag is left alone. `holdsExclusive_` is assigned only when the helper returns, just as the present assignment is reached only after both checks pass.

`EndThread` takes the `shared_ptr` by value, and both callers move `thread_` into it. The member is therefore already empty while `Stop` runs, which matters because `Stop` can run a waiting hand-off and so enter a handler. The parameter is gone before the next statement of the caller, so in `Close` the session number is still advanced and the device still torn down only after the thread has been stopped and released.

No result should differ, so the existing serial tests are the first check; they already exercise queries and line switching by their exact messages. What is worth pinning besides is the part that is easiest to lose: a handler that closes the port from inside each delivery, a CTS change with no handler set that causes no modem query, and an opener returning null with EBUSY, ENOENT and EACCES in turn. A fake device with a refused `Lock` can confirm that the exclusive flag is never set on that path.

@@ -65,7 +65,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <memory>
 #include <sys/ioctl.h>
+#include <utility>
 
 namespace rzk {
 
@@ -77,10 +80,78 @@
     return err == ENOTTY || err == EINVAL;
 }
 
+// Raises or lowers modem lines: 0, or the errno of the refusal. On a device
+// that has no modem lines it does nothing, without error.
+int SwitchModemLines(TTtyDevice& device, int bits, bool on)
+{
+    const int err = device.ChangeModemBits(bits, on);
+    return NotSupported(err) ? 0 : err;
+}
+
 // The device has gone away under an open port.
 bool DeviceGone(int err)
 {
     return err == EIO || err == ENXIO || err == ENODEV;
+}
+
+// The message for a device that could not be opened.
+TComMessage OpenRefusal(int err)
+{
+    switch (err) {
+    case ENOENT:
+    case ENXIO:
+    case ENODEV:
+    case ENOTDIR:
+    case EISDIR:
+    case ENAMETOOLONG:
+        return TComMessage::NoSuchPort;
+    case EBUSY:
+        return TComMessage::PortBusy;
+    default:
+        return TComMessage::SetupComm;
+    }
+}
+
+// Takes the exclusive hold of a device just opened; raises when another
+// program has it, whose exclusive flag then stays as it is. True when the
+// tty's exclusive flag was set here and is to be released with the device.
+bool TakeHold(TTtyDevice& device)
+{
+    if (const int err = device.Lock(); err != 0)
+        RaiseComError(err == EWOULDBLOCK ? TComMessage::PortBusy : TComMessage::SetupComm);
+    bool heldElsewhere = false;
+    if (device.ExclusiveHeld(heldElsewhere) == 0 && heldElsewhere)
+        RaiseComError(TComMessage::PortBusy);
+    return device.SetExclusive(true) == 0;  // not a tty: refused later by the line settings
+}
+
+// Ends an event thread, if there is one, and parts it from its port. The
+// port moves its reference in, so that it holds none while the thread stops.
+void EndThread(std::shared_ptr<TComThread> thread)
+{
+    if (!thread)
+        return;
+    thread->Stop();
+    thread->Release();
+}
+
+// Calls a handler property, if it is set. The handler is taken by value: it
+// runs as a copy, so that nothing of the port is touched once it returns (it
+// may have closed the port, and the owner may have deleted it).
+template <typename THandler, typename... TArgs> void CallHandler(THandler handler, TArgs... args)
+{
+    if (handler)
+        handler(args...);
+}
+
+// Calls the handler of a modem line with the line's present state. The lines
+// are read only when there is a handler to tell.
+void CallLineHandler(TBComPort* port, const std::function<void(TBComPort*, bool)>& handler, TModemLine line)
+{
+    if (!handler)
+        return;
+    const bool on = port->ModemLines().Contains(line);
+    CallHandler(handler, port, on);
 }
 
 }  // namespace
@@ -116,10 +187,7 @@
     } catch (...) {
         // Closing failed half-way: take the device down regardless.
         state_ = kClosing;
-        if (auto t = std::move(thread_)) {
-            t->Stop();
-            t->Release();
-        }
+        EndThread(std::move(thread_));
         TearDownDevice();
         state_ = kClosed;
     }
@@ -225,8 +293,7 @@
         RaiseComError(TComMessage::SetCommState);
     charTimeUs_ = rzk::CharTimeUs(baudRate_, byteSize_, parity_, stopBits_);
     // DTR and RTS are raised while the port is open.
-    const int err = device_->ChangeModemBits(TIOCM_DTR | TIOCM_RTS, true);
-    if (err != 0 && !NotSupported(err))
+    if (SwitchModemLines(*device_, TIOCM_DTR | TIOCM_RTS, true) != 0)
         RaiseComError(TComMessage::SetCommState);
 }
 
@@ -248,29 +315,10 @@
     int err = 0;
     std::shared_ptr<TTtyDevice> device =
         opener_ ? opener_(DevicePath(port_), err) : OpenTtyDevice(DevicePath(port_), err);
-    if (!device) {
-        switch (err) {
-        case ENOENT:
-        case ENXIO:
-        case ENODEV:
-        case ENOTDIR:
-        case EISDIR:
-        case ENAMETOOLONG:
-            RaiseComError(TComMessage::NoSuchPort);
-        case EBUSY:
-            RaiseComError(TComMessage::PortBusy);
-        default:
-            RaiseComError(TComMessage::SetupComm);
-        }
-    }
-    // Dropping the device on a refusal closes it and with it the flock; the
-    // exclusive flag of another holder stays as it is.
-    if (const int e = device->Lock(); e != 0)
-        RaiseComError(e == EWOULDBLOCK ? TComMessage::PortBusy : TComMessage::SetupComm);
-    bool heldElsewhere = false;
-    if (device->ExclusiveHeld(heldElsewhere) == 0 && heldElsewhere)
-        RaiseComError(TComMessage::PortBusy);
-    holdsExclusive_ = device->SetExclusive(true) == 0;  // not a tty: refused below by the line settings
+    if (!device)
+        RaiseComError(OpenRefusal(err));
+    // Dropping the device on a refusal closes it and with it the flock.
+    holdsExclusive_ = TakeHold(*device);
     device_ = std::move(device);
     input_ = std::make_shared<TInputQueue>();
     state_ = kOpen;
@@ -328,10 +376,7 @@
         state_ = kOpen;
         throw;
     }
-    if (auto t = std::move(thread_)) {
-        t->Stop();
-        t->Release();
-    }
+    EndThread(std::move(thread_));
     ++session_;  // events still on their way to the UI thread are dropped
     TearDownDevice();
     state_ = kClosed;  // the last touch: the owner may delete the port now
@@ -371,10 +416,9 @@
 {
     if (!device_)
         RaiseComError(TComMessage::EscapeCommFunction);
-    const int err = device_->ChangeModemBits(bit, on);
-    if (err == 0 || NotSupported(err) || (closing && DeviceGone(err)))
-        return;
-    RaiseComError(TComMessage::EscapeCommFunction);
+    const int err = SwitchModemLines(*device_, bit, on);
+    if (err != 0 && !(closing && DeviceGone(err)))
+        RaiseComError(TComMessage::EscapeCommFunction);
 }
 
 void TBComPort::SetDtrLine(bool on)
@@ -395,15 +439,13 @@
 }
 
 // --------------------------------------------------------------- delivery
-// Each handler is called through a copy, so that nothing of the port is
-// touched once the handler returns (it may have closed the port, and the
-// owner may have deleted it).
+// Each handler is called through CallHandler, as the last step of its
+// delivery: the port may be gone when the handler returns.
 
 void TBComPort::DoRxChar()
 {
-    const int n = BytesWaiting();
-    if (auto handler = OnRxChar; n > 0 && handler)
-        handler(this, n);
+    if (const int n = BytesWaiting(); n > 0)
+        CallHandler(OnRxChar, this, n);
 }
 
 void TBComPort::DoError()
@@ -411,53 +453,38 @@
     if (!device_ || !input_)
         RaiseComError(TComMessage::ClearCommError);
     const TComErrors errors = DecodeLineErrors(input_->TakeErrorFlags(*device_), parity_);
-    if (auto handler = OnError; !errors.Empty() && handler)
-        handler(this, errors);
+    if (!errors.Empty())
+        CallHandler(OnError, this, errors);
 }
 
 void TBComPort::DoTxEmpty()
 {
-    if (auto handler = OnTxEmpty)
-        handler(this);
+    CallHandler(OnTxEmpty, this);
 }
 
 void TBComPort::DoRing()
 {
-    if (auto handler = OnRing)
-        handler(this);
+    CallHandler(OnRing, this);
 }
 
 void TBComPort::DoRx80Full()
 {
-    if (auto handler = OnRx80Full)
-        handler(this);
+    CallHandler(OnRx80Full, this);
 }
 
 void TBComPort::DoCTS()
 {
-    if (OnCTSChange) {
-        const bool on = ModemLines().Contains(mlCTS);
-        auto handler = OnCTSChange;
-        handler(this, on);
-    }
+    CallLineHandler(this, OnCTSChange, mlCTS);
 }
 
 void TBComPort::DoDSR()
 {
-    if (OnDSRChange) {
-        const bool on = ModemLines().Contains(mlDSR);
-        auto handler = OnDSRChange;
-        handler(this, on);
-    }
+    CallLineHandler(this, OnDSRChange, mlDSR);
 }
 
 void TBComPort::DoRLSD()
 {
-    if (OnRLSDChange) {
-        const bool on = ModemLines().Contains(mlRLSD);
-        auto handler = OnRLSDChange;
-        handler(this, on);
-    }
+    CallLineHandler(this, OnRLSDChange, mlRLSD);
 }
 
 void TBComPort::DeliverEvent(TPortEvent event)
